The scan delivery benchmark should state its card settings and memory placement in one place. Today the card's base port, the DMA channel's page register and status bit, and the page's start address in memory are written as separate literals in the arming code and in both benchmarks. Moving the page to another address means finding several numbers that must agree. If one is missed, the two benchmarks write to different places and the comparison quietly loses its meaning. The port accesses, their order and the bytes moved must stay as they are, so that results remain comparable.

The benchmark compares two ways of putting the same page into memory, so both must agree on where the page goes. At present they agree only by coincidence of literals. The DMA side starts from firstPage, which is 0x02, and passes firstPage + block to arm. The copying side starts at 0x20000 and computes 0x20000 + 0x10000 * block. Both sides then read 0x20000 for DoNotOptimize. Nothing ties 0x02 to 0x20000 except the reader's knowledge that the page register holds address bits 16 to 23.

The card settings have the same problem. The function arm keeps a local n equal to 1 for the channel, but writes the page register as 0x83, which is the port of channel 1 only. The polling loop tests the status register against 0x02, which is again channel 1 in another form. The base port 0x2E1 appears twice in arm and once more where the control port is computed. Changing n alone would produce a program that sets up one channel and polls another, and since the polling loop has no bound, it would probably never finish.

The cause is that the values which really are choices are not separated from the values that follow from them. The choices are the card's jumpers and the first page. The page port, the terminal count bit, the arm port and the linear addresses can all be derived. The headers already provide most of the derivations: Dma::pagePorts, Dma::terminalCountBit, pc::scannerArmPortB and pc::scannerControlPortB. I only need to add the step from a block number to its page register value and to its address.

For the jumpers I use a constexpr pc::ScannerJumpers with its defaults, which are kind B, base 0x2E1 and DMA channel 1. I also assign it to config.scannerCard. That assignment changes nothing today, because the configuration holds the same defaults, but it means that the card in the machine and the ports the benchmark drives come from the same object. A bare constant for 0x2E1 would be shorter, but it would still rely on the configuration's default happening to match.

The two register writes inside arm are the other repetition. The address and the count each take a clear of the flip-flop, a low byte and a high byte, and the count spells out its shifts and casts. A small outWord helper carries that sequence. I keep the flip-flop clear inside the helper, although one clear before both words would be enough for the 8237. Dropping it would remove a port access from the measured path, and this is meant to be a refactoring only. For the same reason I do not use outpw, which writes to two adjacent ports instead of writing twice to one.

The access sequence matters more here than it would elsewhere, because every inp and outp steps the machine's clock. Arming takes thirteen accesses now, twelve writes and one read, and it must take the same thirteen in the same order afterwards. For block 1, the present code writes 0x03 to port 0x83, 0x05 to the single mask port and 0x45 to the mode port. With the derived values, dmaPage(1) is 0x03, pagePorts[1] is 0x83, maskSet + 1 is 0x05, and 0x40 + modeWrite + 1 is 0x45. The arm port is 0x2E4 in both cases.

The polling loop deserves simplifying at the same time. It advances its block counter inside a nested condition and arms the next block from there, so the reader has to work out that it alternates between waiting and arming. I separate the wait into its own function and write the sequence directly: arm block 0, press the button, wait, then arm and wait for each later block. The button still comes after the first arming, and the last block is still waited for without another arming. With blocks equal to 3, that makes three armings and three waits, as before.

On the copying side, the address currently restarts in the increment expression of the outer loop, next to ++block. Declaring it at the top of each block's body is easier to follow. Block 2 gives 0x20000 + 0x20000, which is 0x40000, under the present expression, and blockAddress(2) is (0x02 + 2) << 16, which is also 0x40000. The inner loop, with its line count and its check on nextLine, keeps its meaning.

A case that shows the benefit is a first page of 0x03. With the present lines, the DMA side would fill memory from 0x30000, while the copying side would still fill from 0x20000, and both would read back from 0x20000. With the addresses derived from firstPage, both sides write from 0x30000 and read from there.

I leave the SetBytesProcessed lines alone, since they already use the shared constants and involve neither ports nor addresses. There is no result to assert in a benchmark, so what needs checking is that it builds and that both benchmarks still run to completion. If a test were wanted for the delivery itself, it should compare the bytes at each block's address with the source lines, but that belongs with the card's tests and not in a timing loop.

@@ -22,6 +22,14 @@
 constexpr uint32_t blockBytes = linesPerBlock * lineBytes;
 constexpr uint8_t firstPage = 0x02;
 
+// The card as it is plugged in: kind B at its default base and DMA channel.
+constexpr pc::ScannerJumpers card{};
+constexpr int channel = card.dmaChannel;
+
+// Each block has a 64 KiB DMA page of its own, from firstPage on.
+constexpr uint8_t dmaPage(int block) { return static_cast<uint8_t>(firstPage + block); }
+constexpr uint32_t blockAddress(int block) { return static_cast<uint32_t>(dmaPage(block)) << 16; }
+
 std::shared_ptr<pc::ScanLines> page() {
   std::vector<std::vector<uint8_t>> lines;
   for (int k = 0; k < blocks * linesPerBlock; ++k)
@@ -29,40 +37,48 @@
   return std::make_shared<pc::ScanLines>(1264, std::move(lines));
 }
 
-void arm(pc::Machine& m, uint8_t page) {
-  const int n = 1;
-  m.outp(0x83, page);
-  m.outp(Dma::singleMaskPort, 4 + n);
-  m.outp(Dma::modePort, 0x44 + n);
+// A word into an address or count register, low byte first.
+void outWord(pc::Machine& m, uint16_t port, uint32_t value) {
   m.outp(Dma::clearFlipFlopPort, 0);
-  m.outp(Dma::addressPort(n), 0);
-  m.outp(Dma::addressPort(n), 0);
-  m.outp(Dma::clearFlipFlopPort, 0);
-  m.outp(Dma::countPort(n), static_cast<uint8_t>(blockBytes - 1));
-  m.outp(Dma::countPort(n), static_cast<uint8_t>((blockBytes - 1) >> 8));
-  m.outp(0x2E1 + 3, 0);  // kind B at 2E1h: arm
-  m.inp(0x2E1);          // acknowledge
-  m.outp(Dma::requestPort, n);
-  m.outp(Dma::singleMaskPort, n);
+  m.outp(port, static_cast<uint8_t>(value));
+  m.outp(port, static_cast<uint8_t>(value >> 8));
+}
+
+void arm(pc::Machine& m, int block) {
+  m.outp(Dma::pagePorts[channel], dmaPage(block));
+  m.outp(Dma::singleMaskPort, Dma::maskSet + channel);
+  m.outp(Dma::modePort, 0x40 + Dma::modeWrite + channel);  // single transfers
+  outWord(m, Dma::addressPort(channel), 0);
+  outWord(m, Dma::countPort(channel), blockBytes - 1);
+  m.outp(pc::scannerArmPortB(card.base), 0);
+  m.inp(card.base);  // acknowledge
+  m.outp(Dma::requestPort, channel);
+  m.outp(Dma::singleMaskPort, channel);
+}
+
+void awaitTerminalCount(pc::Machine& m) {
+  while (!(m.inp(Dma::statusPort) & Dma::terminalCountBit(channel))) {
+  }
 }
 
 void BM_PageThroughDma(benchmark::State& state) {
   pc::MachineConfig config;
+  config.scannerCard = card;
   config.scanSource = page();
   config.scanLinesPerSecond = 0;
   pc::Machine m(config);
-  const uint16_t control = pc::scannerControlPortB(0x2E1);
+  const uint16_t control = pc::scannerControlPortB(card.base);
   for (auto _ : state) {
     m.outp(control, 0x81);
-    arm(m, firstPage);
+    arm(m, 0);
     m.scanner().pressButton();
-    for (int block = 0; block < blocks;) {
-      if (m.inp(Dma::statusPort) & 0x02) {
-        if (++block < blocks) arm(m, static_cast<uint8_t>(firstPage + block));
-      }
+    awaitTerminalCount(m);
+    for (int block = 1; block < blocks; ++block) {
+      arm(m, block);
+      awaitTerminalCount(m);
     }
     m.outp(control, 0);
-    benchmark::DoNotOptimize(m.memory().read8(0x20000));
+    benchmark::DoNotOptimize(m.memory().read8(blockAddress(0)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * blockBytes);
 }
@@ -75,12 +91,12 @@
   std::vector<uint8_t> line;
   for (auto _ : state) {
     source->rewind();
-    uint32_t at = 0x20000;
-    for (int block = 0; block < blocks; ++block, at = 0x20000 + 0x10000u * static_cast<uint32_t>(block))
-      for (int k = 0; k < linesPerBlock && source->nextLine(line); ++k, at += lineBytes) {
+    for (int block = 0; block < blocks; ++block) {
+      uint32_t at = blockAddress(block);
+      for (int k = 0; k < linesPerBlock && source->nextLine(line); ++k, at += lineBytes)
         m.memory().writeBlock(at, line.data(), line.size());
-      }
-    benchmark::DoNotOptimize(m.memory().read8(0x20000));
+    }
+    benchmark::DoNotOptimize(m.memory().read8(blockAddress(0)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blocks * blockBytes);
 }
